ReferenceTracker sometimes reports the wrong result when tracking fails. follow() says LeftPicture when its search yields no match, and it accepts frames of a different size from the one start() received. An infinite score in the check against the first patch passes as a good match. start() can also accept a mark whose symmetry centre is too close to the edge to be followed, and a start() that fails for want of a patch can leave the tracker looking started. These cases should give Lost from follow() or false from start(), so that the user learns the real reason.

follow() has three outcomes, and the user reacts differently to each. LeftPicture says that the mark has reached the edge, while Lost says that nothing matched well enough. At present some failures end up under the wrong name, and a few can even pass as success. The MinScore comparison is meant to catch failed matches, but it comes after the edge test and it only works on sensible numbers.

The first problem is that order. bestMatch signals failure with a score of -1, and the centre of such a Match is still the default (0, 0). follow() passes that centre to fits before it looks at any score. A patch centred on (0, 0) hangs over the corner, so the answer is LeftPicture although nothing was found. I want to test the score first and return the default Step, whose outcome is Lost. The test is found.score <= -1 and not a comparison with MinScore, because a weak match near the edge is what a mark sliding out of the picture probably looks like, and that should stay LeftPicture.

The easiest way to reach that failure is a frame of another size. Suppose start() gets a 1920x1080 frame, the position is (1500, 800), and follow() then gets a 640x360 frame. The search area misses the picture altogether, regionOf returns an empty region, and today the result is LeftPicture. A larger frame is worse: the search runs around coordinates that now mean another place, and a chance match is converted to preview pixels with the old scaleX and scaleY. Rescaling the position would not be enough, because both patches were cut at the old resolution. So I store the frame size in Impl and report Lost when it differs. The position and patches stay untouched, which means a later frame of the right size can still be followed.

The second problem is in the masked search for the first patch. patchNaNs removes NaN entries from the map, but it leaves infinities alone. A normalised correlation divides by the local contrast, so a flat area can probably turn a small rounding error into an infinite value. minMaxLoc then picks that cell. With found.score at 0.7 and anchored.score infinite, std::min gives 0.7, which passes a MinScore of 0.6, and the step is reported as Found at a meaningless place.

Setting infinite entries to -1, as already happens to NaN, makes the best real cell win. If that cell scores 0.3 the step is Lost, and if it scores 0.9 the step is Found at the right place. I replace both signs, because peakOffset also reads the neighbours of the peak, and a negative infinity there could ruin the sub-pixel offset. I compare against the largest float instead of 1, since rounding may lift a perfect match slightly above 1 and such a match must keep its score.

The third problem is at the end of start(). The point may move to s.centre, and nothing checks the edge again afterwards. If the largest x that fits is 1909 and the symmetry centre lies at 1910.2, start() returns true, yet a follow() on the same unchanged frame would find 1910.2 and answer LeftPicture. The header promises false for a mark too close to the edge, so the final centre has to pass fits as well. Falling back to the clicked point would avoid the refusal, but it would follow a patch that is off the mark's centre, right at the limit.

The same place returns false for an empty first patch but leaves half set, although follow() uses a half of 0 to recognise a tracker that has not started. I put both failures in one branch that resets half, and store the position, size and patches only after it.

Tests should start on one size and follow on a smaller and a larger frame, expecting Lost both times, and then Found again on the original frame. Another should place a symmetric mark so that the click fits but its centre does not, and expect false from start() and Lost from a following follow(). A textured mark beside a perfectly flat area is worth covering too, although whether it produces an infinity probably depends on the OpenCV version.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace detection;
 
@@ -35,8 +36,9 @@
     double score = -1;
 };
 
-// Gives a score of -1 when the patch does not fit in the searched region or no map results, so the
-// MinScore check fails.
+// Gives a score of -1 when the patch does not fit in the searched region, no map results or the map
+// holds no usable score. The centre then means nothing, so callers look at the score before they
+// use it.
 Match bestMatch(const cv::Mat &bgra, cv::Point2d around_, double reach, const cv::Mat &patch,
                 bool disc)
 {
@@ -54,6 +56,11 @@
         cv::matchTemplate(region, patch, map, cv::TM_CCOEFF_NORMED, mask);
         // NaN entries become -1 so that minMaxLoc cannot pick them.
         cv::patchNaNs(map, -1);
+        // So do infinities, which a division by the contrast of a flat area can leave. One of them
+        // would pass the MinScore check, and one beside the peak would spoil peakOffset. Finite
+        // scores stay, even those that rounding lifts a little above 1.
+        const cv::Mat magnitude = cv::abs(map);
+        map.setTo(cv::Scalar(-1), magnitude > std::numeric_limits<float>::max());
     } else {
         map = matchMap(region, patch);
     }
@@ -75,6 +82,7 @@
     int half = 0;
     cv::Mat first, current;
     cv::Point2d position;
+    QSize frameSize; // of the picture start() was given; the values above hold only for this size
 
     // Maps pixel centres. At scale 3, preview 10 becomes (10.5 * 3) - 0.5 = 31, and toPreview
     // turns 31 back into 10.
@@ -124,21 +132,34 @@
         symmetricCentre(picture.bgra, at, d->half, std::max(d->scaleX, d->scaleY) / 2);
     if (s.score >= 0.8)
         at = s.centre;
+    const cv::Mat patch = patchAt(picture.bgra, at, d->half);
+    // The symmetry centre can lie closer to the edge than the clicked point. follow() would report
+    // such a mark as LeftPicture even if it never moved, so it is refused here.
+    if (patch.empty() || !d->fits(at, image.size())) {
+        d->half = 0;
+        return false;
+    }
     d->position = at;
-    d->first = patchAt(picture.bgra, at, d->half);
-    d->current = d->first;
-    return !d->first.empty();
+    d->frameSize = image.size();
+    d->first = patch;
+    d->current = patch;
+    return true;
 }
 
 ReferenceTracker::Step ReferenceTracker::follow(const QImage &image)
 {
     Step step;
     const Picture picture(image);
-    if (d->half == 0 || picture.bgra.empty())
+    // On a frame of another size the position, the scales and the patches are all wrong.
+    if (d->half == 0 || picture.bgra.empty() || image.size() != d->frameSize)
         return step;
     const double scale = std::max(d->scaleX, d->scaleY);
     const Match found =
         bestMatch(picture.bgra, d->position, ShakePreview * scale, d->current, false);
+    // No match at all is Lost. Its centre must not reach the edge check below, which would take it
+    // for a mark that has left the picture.
+    if (found.score <= -1)
+        return step;
     if (!d->fits(found.centre, image.size())) {
         step.outcome = Outcome::LeftPicture;
         return step;
